When a file's display window cannot be applied, the reason given is too vague to act on. "not a decimal this applies" does not say whether the Window Center or the Window Width is at fault, what it contains, or whether it is malformed or just beyond a limit. The width reasons leave out the value too. Each reason should name the attribute, quote its first value readably even if it holds a tab or a NUL, shorten a very long one, and say what is wrong. An unknown VOI LUT Function should also list the accepted names. Which windows are accepted must not change.

FileWindowOf reports failure through why, and that string is all a user has for working out why a file's own window was not used. For a centre or width that does not parse, it currently says "not a decimal this applies". One condition covers both ParseDecimal calls, so the text cannot tell which attribute failed, and the offending value is absent from it.

The vagueness starts one level lower. ParseDecimal returns only a bool, although it refuses a text for quite different reasons: it is not a number at all, it has more than 18 significant digits, its exponent is over 40, it has more than kMaxDecimals decimals, or it is larger than kMaxMagnitude. Someone who sees "1e7" refused as "not a decimal" would reasonably object, because it is a perfectly good decimal that happens to be over the limit.

ParseDecimal is declared in the header with a two-argument signature, and I want to leave that alone. So the parsing body becomes an internal ReadDecimal with a third parameter for the reason, and ParseDecimal becomes a thin wrapper that discards that reason. A bool plus a std::string* is already how FileWindowOf reports, so this fits the file better than introducing an enum of faults and a switch that turns it into text.

I do not want a message assignment at every return. The text "that is not a decimal number" can be set at the start of ReadDecimal, which makes it the answer for every syntax failure. Once the check at != s.size() has passed, the text is known to be a number, so the default can switch to the magnitude reason there. Only the digit count, the exponent and the number of decimals then need to set their own text at the point where they fail.

A consequence of those defaults is that the reason string holds text even when ReadDecimal succeeds. That is harmless as long as nobody reads it, but FileWindowOf should not write to the caller's why on success. I therefore give it a local fault string and assign *why only on the failing paths, and the comment on ReadDecimal says that its *why means something only on false.

The limits should appear in the messages as the values the code really tests. kMaxDecimals and kMaxMagnitude exist already, while 18 and 40 are bare literals. I name those two kMaxSignificant and kMaxExponent and build the texts with std::to_string, so a limit and its message cannot drift apart. The exponent is compared before its sign is applied, so "1e-41" fails the same test as "1e41", and the wording "over 40 in magnitude" is correct for both.

The quoted value should be the one that was actually judged. An attribute can hold several values separated by backslashes, and only the first is used, with the spaces around it stripped. That expression is currently written out for both the decimals and the function name, and the messages need its result as well. A small FirstValue helper gives the parser and the message the same string, so "4O\80" is reported as '4O' and not as the whole attribute.

Quoting raw bytes would bring back the confusion in another form. Trimmed strips only spaces, so a centre of "40" followed by a tab is refused, and printing it unchanged would show something that looks like a valid 40. Quoted therefore writes any byte outside printable ASCII as \x and two hex digits, which gives '40\x09'. A value that has been cut at the first backslash cannot contain a backslash itself, so this notation is unambiguous. Very long values are cut after 32 bytes, with dots after the closing quote; a well-formed value of either kind has at most 16 bytes, so the cut affects only malformed ones.

An empty value deserves its own phrase, because "a Window Center ''" is awkward to read. Unusable puts the sentence together and returns "an empty Window Center" when there is no text to quote. It covers a string of spaces as well, since that trims to nothing. The function name never takes this path, because an empty name means LINEAR and is accepted before the failing branch is reached.

Take a centre of "4O", with a letter O, and a width of "80". At present the digit loop stops at the letter, the end-of-text check fails, and the reason is "not a decimal this applies". Afterwards the same check fails in the same place, but the reason reads "a Window Center '4O' that is not a decimal number". With a centre of "40" and a width of "1e7", the present reason is the very same sentence, whereas the new one is "a Window Width '1e7' over 1000000 in magnitude".

The width checks need the same care. A width of "0.5" under LINEAR gives "a width below 1" today, and it will give "a Window Width '0.5' below 1, the least LINEAR allows". Naming LINEAR matters because it is also what an absent function means, so the user may not know which rule was applied. For the other two functions, a width of "0" becomes "a Window Width '0' that is not above 0". The condition that chooses between the two rules stays as it is.

An unknown function is already quoted, but the message does not say what would have been accepted. The comparison is case-sensitive, so "sigmoid" is refused, and listing LINEAR, LINEAR_EXACT and SIGMOID makes that mistake obvious. The new text still begins with "a VOI LUT Function 'sigmoid'". All the reasons remain noun phrases, as they are now, so whatever sentence a caller places them in should still read properly. The preview code passes the three attributes straight to FileWindowOf; how it presents the reason still has to be checked.

I keep the order in which faults are found: the function first, then the centre, then the width, stopping at the first failure. Collecting both decimal faults into one message is possible, but it would make the text longer and turn a single reason into a list. The set of accepted inputs does not move, because each comparison keeps its bound and its position. *value is still written only at the end of a successful parse.

A test should pin the full text for a malformed centre, a malformed width, an empty centre, and each of the four limits, including a negative exponent such as "1e-41". It should also cover a trailing tab, a value longer than 32 bytes, both width rules and an unknown function. Beside those, it should confirm that ParseDecimal still accepts "-1.5E2" and "40\80", and that a successful FileWindowOf leaves why untouched. Any existing check that compares the old decimal or width wording exactly would need the new text, since that wording is what changes here.

@@ -12,6 +12,13 @@
 // room.
 constexpr int kMaxDecimals = 9;
 constexpr int64_t kMaxMagnitude = 1000000;
+
+// What ParseDecimal reads before it looks at the two bounds above.
+constexpr int kMaxSignificant = 18;
+constexpr int kMaxExponent = 40;
+
+// The bytes of a value that a message quotes; a well-formed one has at most 16.
+constexpr size_t kMaxQuoted = 32;
 
 int64_t PowerOfTen(int n) {
   int64_t p = 1;
@@ -27,12 +34,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-// Collects the digits as one integer, counts those after the point, then folds the exponent into
-// that count. *value is written only on success.
-bool ParseDecimal(const std::string& text, Decimal* value) {
-  const std::string s = Trimmed(text.substr(0, text.find('\\')));
+// The first of the values a backslash separates, without the spaces around it.
+std::string FirstValue(const std::string& text) {
+  return Trimmed(text.substr(0, text.find('\\')));
+}
+
+// A first value as a message shows it. Bytes outside printable ASCII are written as \xNN, so that
+// a tab or a NUL that made the value fail can be seen. Dots after the quote mark a value cut short.
+std::string Quoted(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (size_t i = 0; i < value.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += value[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+  }
+  quoted += "'";
+  if (value.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// The reason FileWindowOf gives: "a Window Center '4O' that is not a decimal number".
+std::string Unusable(const std::string& attribute, const std::string& value,
+                     const std::string& fault) {
+  if (value.empty()) return "an empty " + attribute;
+  return "a " + attribute + " " + Quoted(value) + " " + fault;
+}
+
+// Collects the digits of s, a first value, as one integer, counts those after the point, then
+// folds the exponent into that count. *value is written only on success; *why, worded to follow
+// the quoted value, means something only on false.
+bool ReadDecimal(const std::string& s, Decimal* value, std::string* why) {
+  // Holds for every return up to the end of the text, except where a limit says otherwise.
+  *why = "that is not a decimal number";
   size_t at = 0;
   const bool negative = at < s.size() && s[at] == '-';
   if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
@@ -52,7 +91,11 @@
     // already in fraction: "0.05" gives units 5, fraction 2.
     if (units == 0 && c == '0') continue;
     // 18 digits stay below 10^18, so units cannot overflow.
-    if (++significant > 18) return false;
+    if (++significant > kMaxSignificant) {
+      *why = "with more than " + std::to_string(kMaxSignificant) +
+             " significant digits";
+      return false;
+    }
     units = units * 10 + (c - '0');
   }
   if (digits == 0) return false;
@@ -64,13 +107,19 @@
     const size_t start = at;
     for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
       exponent = exponent * 10 + (s[at] - '0');
-      if (exponent > 40) return false;
+      if (exponent > kMaxExponent) {
+        *why = "with an exponent over " + std::to_string(kMaxExponent) +
+               " in magnitude";
+        return false;
+      }
     }
     if (at == start) return false;
     if (down) exponent = -exponent;
   }
   // Catches whatever stopped the digit loop, such as a second point or a letter.
   if (at != s.size()) return false;
+  // The text is a number, so from here on only its size or its decimals can fail it.
+  *why = "over " + std::to_string(kMaxMagnitude) + " in magnitude";
   int decimals = fraction - exponent;
   // "-1.5E2" arrives with units 15 and decimals 1 - 2 = -1, and leaves with 150 and 0. Testing
   // before each multiplication keeps units from overflowing.
@@ -83,17 +132,27 @@
     units /= 10;
     --decimals;
   }
-  if (decimals > kMaxDecimals) return false;
+  if (decimals > kMaxDecimals) {
+    *why = "with more than " + std::to_string(kMaxDecimals) + " decimals";
+    return false;
+  }
   if (units > kMaxMagnitude * PowerOfTen(decimals)) return false;
   value->units = negative ? -units : units;
   value->decimals = decimals;
   return true;
 }
 
+}  // namespace
+
+bool ParseDecimal(const std::string& text, Decimal* value) {
+  std::string why;
+  return ReadDecimal(FirstValue(text), value, &why);
+}
+
 bool FileWindowOf(const std::string& center, const std::string& width,
                   const std::string& function, FileWindow* window,
                   std::string* why) {
-  const std::string name = Trimmed(function.substr(0, function.find('\\')));
+  const std::string name = FirstValue(function);
   FileWindow w;
   if (name.empty() || name == "LINEAR") {
     w.function = VoiFunction::kLinear;
@@ -102,12 +161,20 @@
   } else if (name == "SIGMOID") {
     w.function = VoiFunction::kSigmoid;
   } else {
-    *why = "a VOI LUT Function '" + name + "'";
-    return false;
-  }
+    *why = Unusable("VOI LUT Function", name,
+                    "that is not LINEAR, LINEAR_EXACT or SIGMOID");
+    return false;
+  }
+  const std::string center_text = FirstValue(center);
+  const std::string width_text = FirstValue(width);
   Decimal c, d;
-  if (!ParseDecimal(center, &c) || !ParseDecimal(width, &d)) {
-    *why = "not a decimal this applies";
+  std::string fault;
+  if (!ReadDecimal(center_text, &c, &fault)) {
+    *why = Unusable("Window Center", center_text, fault);
+    return false;
+  }
+  if (!ReadDecimal(width_text, &d, &fault)) {
+    *why = Unusable("Window Width", width_text, fault);
     return false;
   }
   // The finer of the two scales serves both: centre "40.5" and width "80" become 405 and 800 over
@@ -117,8 +184,10 @@
   w.center = c.units * PowerOfTen(decimals - c.decimals);
   w.width = d.units * PowerOfTen(decimals - d.decimals);
   if (w.function == VoiFunction::kLinear ? w.width < w.scale : w.width <= 0) {
-    *why = w.function == VoiFunction::kLinear ? "a width below 1"
-                                              : "a width not above 0";
+    *why = Unusable("Window Width", width_text,
+                    w.function == VoiFunction::kLinear
+                        ? "below 1, the least LINEAR allows"
+                        : "that is not above 0");
     return false;
   }
   *window = w;
